The --help text lists a synopsis for every event kind, but its switch descriptions are fixed text that covers only -auto=folder and -auto=file. A new event kind would therefore show up in the usage lines with no explanation further down, and nobody would be warned. Every event kind should get an entry among the switch descriptions, falling back on its own name if nothing better is written. The help for today's two events must stay exactly as it is.

The help text draws on EventKinds for its synopses, as the comment at the top of the file says, but the description of the switches is one fixed string literal. In that literal, -auto=folder and -auto=file are written out by hand between -short and -drive. The two halves of the text therefore have different sources, and only the first half follows the table of event kinds.

That matters because event_kind.h describes a new kind as one entry in its table, a body in CEventRunner and its own dialog controls. The help is not among those steps. Suppose someone adds a kind whose m_pszSwitch is "auto=trash" and whose m_pszName is "Trash event". Under the present lines the help gains a synopsis for it, while the list below still goes from -auto=file straight to -drive. Nothing fails, so the omission is easy to miss.

I let the description list walk EventKinds as well, with one entry per kind. The detailed wording for the two existing modes stays in this file, because the only human-readable texts in CEventKind are m_pszUsage, which is already used for the synopses, and m_pszName. A description member in CEventKind would be the tidier home, but it means changing the struct and its table, which is more than this problem needs. For a mode without its own wording, m_pszName is a short but honest fallback: the new kind above gets "  -auto=trash", 16 spaces and then "Trash event".

The output for the present kinds has to stay the same, character for character. Descriptions in this list start after 29 characters, so I pad the switch to that width. "  -auto=folder" is 14 characters long and gets 15 spaces, which is what the literal has now, and its continuation line keeps its 29 leading spaces. The order also holds: EventKinds is documented to be in the order of the modes, and modeAutoFolder is 2 while modeAutoFile is 3, so the folder event still comes first, directly after -short.

One edge case is a switch too long for the column. Padding to 29 alone would cut off such a switch, because resize also shortens a string. I therefore take the larger of 29 and the current length plus two, so a long switch keeps all its characters and still has two spaces before its description. The fallback uses the untranslated m_pszName, which suits the rest of this text, since it is plain English too. The file's opening comment calls the description of the switches fixed, so it needs correcting.

A test should compare the two event entries with their present wording, including the continuation line, and check that they stand between -short and -drive. A second test can loop over EventKinds and look for a line that starts with two spaces, a hyphen and the kind's m_pszSwitch. That one covers future kinds without any change to the test. The fallback itself is not reached by today's two modes, so it only comes into play once a third kind exists.

@@ -1,11 +1,32 @@
 /*
  * Builds the --help text. It has fixed synopsis lines, one synopsis per event kind from
- * EventKinds, each with the long options an event takes, and then the fixed description of the
- * switches and exit statuses.
+ * EventKinds, each with the long options an event takes, and then the description of the
+ * switches, with one entry per event kind, and of the exit statuses.
  */
 #include "app/help_text.h"
 
 #include "automation/event_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The entry of an event's switch in the description list. A kind without a text of its own here
+// is described by its name, so that no kind is missing from the list.
+std::string EventSwitchEntry(const CEventKind& kind)
+{
+    std::string strEntry = "  -" + std::string(kind.m_pszSwitch);
+    // The descriptions start at column 29; a longer switch keeps two spaces before its own.
+    strEntry.resize(std::max<std::size_t>(strEntry.size() + 2, 29), ' ');
+    if (kind.m_nMode == modeAutoFolder)
+        return strEntry + "clean every folder of the list by its own options (a name\n"
+                          "                             without \"/\" is looked for in the data folder)\n";
+    if (kind.m_nMode == modeAutoFile)
+        return strEntry + "delete the files matching filemask under the -drive folders\n";
+    return strEntry + kind.m_pszName + "\n";
+}
+} // namespace
 
 std::string HelpText()
 {
@@ -26,10 +47,11 @@
         "       kelvane --help | --version\n"
         "\n"
         "Without switches: the folder-list window, with the named list or the one used last.\n"
-        "  -short                     the File Clean dialog alone\n"
-        "  -auto=folder               clean every folder of the list by its own options (a name\n"
-        "                             without \"/\" is looked for in the data folder)\n"
-        "  -auto=file                 delete the files matching filemask under the -drive folders\n"
+        "  -short                     the File Clean dialog alone\n";
+    // Every kind with a synopsis above is described here too.
+    for (const CEventKind& kind : EventKinds())
+        strHelp += EventSwitchEntry(kind);
+    strHelp +=
         "  -drive=folder[:folder...]  the folders a file event searches, each with its subfolders\n"
         "  -wait                      wait in the notification area for Start event; alone: show the icon\n"
         "  -rc=on|off                 delete into the trash (on, the default) or for good (off)\n"
